When a step in the end-to-end connect tests fails, the reader often can't tell why. If the scenario facts cannot be read, or a connect or live reply comes back without the expected members, the test goes on to read missing JSON. It can then abort or throw, which hides the real cause and the remaining routes. Make such failures report cleanly: stop when the facts are missing, show the reply, quote the server's standard error for a failed connect, and name the request among the plain no-session answers. A route that gets no session should skip its remaining checks and let the next route run.

These tests do their job while everything works, but they are weak at the moment they are needed. Several places record a failed expectation and then carry on as if it had held. The next line indexes into JSON that the failure has just shown to be absent. What the reader gets is then a secondary crash or exception on top of the useful message, or instead of it.

The first case is `facts_of`. It checks `describe_scenario` with `EXPECT_TRUE` and, on failure, returns `Json::object()`. Each test then starts its processes and hands that empty object to `connected_to`, which reads `facts["ecus"]` and `facts["vin"]` once the connect has succeeded. The facts are const, and on a const `nlohmann::json` object `operator[]` with an absent key is a library assertion, or undefined behaviour when assertions are off. One unreadable scenario can therefore take down the whole test program.

The second case is the replies. `connect` is a const `ApiReply`, so `connect.body["connection"]["transport"]["id"]` follows the same const rules. `EXPECT_TRUE(connected_to(connect, facts))` does not stop the loop body, so a refused connect reaches that line with an error envelope, which probably has no `connection` member. The `/api/live` snapshot and the `diagnostics` member of the busy reply are read in the same way.

A concrete input shows the effect. Suppose the first route gets no HTTP answer, so `connect.status` is 0 and `connect.body` is null. Today the `connected_to` check fails and prints the reply, and the elapsed check runs. Then `connect.body["connection"]` on a const null value throws a `type_error`. GoogleTest normally reports that exception and ends the test, so the serial port and the CAN bridge are never tried. With the new lines the first check still fails and the elapsed bound is still checked. After that `connect.ok()` is false, the loop continues, and the other two routes get their turn.

The busy-port case is the more interesting one, because the crash hits exactly the regression it guards against. If the second open of the serial port wrongly succeeds, `busy.status` is 200 and the body probably has no `diagnostics`. Today the status check fails, and then the const lookup of `diagnostics` can abort the program. With the new lines the status check fails in the same way and `attempts` is null. Its size is 0, which fails against `3u` with the full reply in the message, and the loop over it runs zero times. The elapsed check and both later connects still run.

For the lookups I want one small helper, `member_at`, that takes a JSON pointer and returns null when nothing is there. `contains` with a `json_pointer` returns false for a null body and for a missing intermediate member alike, so the helper needs no separate test for each level. Null never equals a string such as `"usb"`, so each comparison still fails when the member is missing. It prints `null` beside the expected value, and the reply's own description follows.

I consider turning the expectations in the loop into `ASSERT_TRUE` and decide against it. An assertion returns from the test function, so one broken transport would still hide the others, which is half of what is wrong now. The `continue` in the first loop gives the right scope: the failed route stops and the next one starts.

The condition for that `continue` is `!connect.ok()` and not a failed `connected_to`. `connected_to` also fails on a wrong VIN or protocol label in a 200 reply. In that case a session is probably open, the polls and diagnostics are still worth running, and the disconnect at the end of the loop body should still happen. Only a connect without a 200 status makes the later checks pointless, because they would mostly repeat that there is no session. The demo loop has just one check after the elapsed bound, so it needs no `continue`.

The facts are different, because nothing in a test means anything without them. There `ASSERT_TRUE` in the test body is right, and it matches how `stack` and `server` are already handled a line or two further on. An assertion inside `facts_of` would not work, since a fatal GoogleTest assertion needs a function returning void. So I drop that helper and let each test hold the result of `describe_scenario`, bind `facts` to its value and stop with its error otherwise. The simulator and server are then not started in vain.

A refused connect also tends to need the server's side of the story. `ChildProcess` already offers `error_output()`, which returns what the program has written to standard error so far. I wrap `connected_to` in `connected_through`, which appends that text only when the result is a failure and otherwise passes the result on unchanged. It returns an `AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The reply is an argument, so the request is finished before the error output is read.

Two of the messages lack context of their own. In `expect_no_session` the first loop covers three requests, and `describe()` gives status, elapsed time and body but not the path. If one of the three answers 200, the reader has to guess which one it was. A `SCOPED_TRACE` with the method and path settles that, and the three requests still go out in the same order. In the replacement test, the bridge connect and the second serial connect each get a short text saying what their failure means: the session was not replaced, or the port was not released.

The elapsed bounds are left as they are, and only their messages gain the reply. This matters because a slow connect can be a successful one: the description shows the elapsed time together with the body, so the reader can tell a slow success from a slow refusal.

No expected value changes, so a healthy program should pass as before. The paths worth provoking by hand are the failing ones. An unknown scenario name should stop a test at the facts with a readable error, and a wrong endpoint in the first route should leave one failed route while the other two are still exercised. I should also confirm that the JSON library in use accepts a pointer in `contains`, which any reasonably recent release does.

@@ -16,18 +16,35 @@
 // up most of a connect to a responsive adapter; no time-out is ever reached.
 const milliseconds RESPONSIVE_CONNECT_BOUND = scaled(milliseconds(12'000));
 
-Json facts_of(const std::string& scenario) {
-    auto facts = describe_scenario(scenario);
-    EXPECT_TRUE(facts) << facts.error();
-    return facts ? *facts : Json::object();
+// The value at a JSON pointer of the reply's body, or null when the body has
+// none there: an answer of another form then fails the comparison it is read
+// for instead of ending the test program.
+Json member_at(const ApiReply& reply, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!reply.body.contains(place)) return nullptr;
+    return reply.body.at(place);
+}
+
+// connected_to, whose failure also quotes what the server wrote to standard
+// error: the reply alone may not say why a connect failed.
+::testing::AssertionResult connected_through(ServerProcess& server, const ApiReply& reply,
+                                             const Json& facts) {
+    auto connected = connected_to(reply, facts);
+    if (!connected) connected << "\nvelquist serve wrote: " << server.process().error_output();
+    return connected;
 }
 
 // Every vehicle route answers 409 without a session, in its own form.
 void expect_no_session(ApiClient& api) {
-    for (const ApiReply& plain : {api.get("/api/live"), api.get("/api/live/next?ecu=7E8"),
-                                  api.post("/api/mode/04/clear")}) {
-        EXPECT_EQ(plain.status, 409) << plain.describe();
-        EXPECT_EQ(plain.error(), NO_SESSION) << plain.describe();
+    const std::pair<const char*, ApiReply> plain[] = {
+        {"GET /api/live", api.get("/api/live")},
+        {"GET /api/live/next?ecu=7E8", api.get("/api/live/next?ecu=7E8")},
+        {"POST /api/mode/04/clear", api.post("/api/mode/04/clear")},
+    };
+    for (const auto& [request, reply] : plain) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(reply.status, 409) << reply.describe();
+        EXPECT_EQ(reply.error(), NO_SESSION) << reply.describe();
     }
     const std::pair<const char*, const char*> titled[] = {
         {"/api/diagnostics", "Diagnostics read failed"},
@@ -49,7 +66,9 @@
 }
 
 TEST(EndToEndConnect, EveryTransportReachesTheSameCarAndDisconnects) {
-    const Json facts = facts_of("default");
+    const auto described = describe_scenario("default");
+    ASSERT_TRUE(described) << described.error();
+    const Json& facts = *described;
     auto stack = start_stack({.bridge_tcp = true, .pty = true});
     ASSERT_TRUE(stack) << stack.error();
     ApiClient& api = stack->api;
@@ -68,16 +87,20 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
         const ApiReply connect = api.get(route.query);
-        EXPECT_TRUE(connected_to(connect, facts));
-        EXPECT_LE(connect.elapsed, RESPONSIVE_CONNECT_BOUND);
-        EXPECT_EQ(connect.body["connection"]["transport"]["id"], route.transport);
-        EXPECT_EQ(connect.body["live"]["adapter"]["source"], route.source);
+        EXPECT_TRUE(connected_through(stack->server, connect, facts));
+        EXPECT_LE(connect.elapsed, RESPONSIVE_CONNECT_BOUND) << connect.describe();
+        // Without a session the checks below would only repeat that failure;
+        // the next transport still gets its turn.
+        if (!connect.ok()) continue;
+        EXPECT_EQ(member_at(connect, "/connection/transport/id"), route.transport)
+            << connect.describe();
+        EXPECT_EQ(member_at(connect, "/live/adapter/source"), route.source) << connect.describe();
         // Live values on both routes and the diagnostics view through this transport.
         for (const auto& ecu : classic_ecus(facts))
             EXPECT_TRUE(every_pid_answered(poll_every_pid(api, ecu), ecu, facts));
         const ApiReply snapshot = api.get("/api/live");
         EXPECT_TRUE(snapshot.ok()) << snapshot.describe();
-        EXPECT_EQ(snapshot.body["adapter"]["source"], route.source);
+        EXPECT_EQ(member_at(snapshot, "/adapter/source"), route.source) << snapshot.describe();
         EXPECT_TRUE(diagnostics_match(api.get("/api/diagnostics"), facts));
         expect_disconnect(api, true);
         expect_disconnect(api, false);
@@ -87,31 +110,40 @@
 }
 
 TEST(EndToEndConnect, ABusySerialPortIsRefusedAndANewConnectReplacesTheSession) {
-    const Json facts = facts_of("default");
+    const auto described = describe_scenario("default");
+    ASSERT_TRUE(described) << described.error();
+    const Json& facts = *described;
     auto stack = start_stack({.bridge_tcp = true, .pty = true});
     ASSERT_TRUE(stack) << stack.error();
     ApiClient& api = stack->api;
     const std::string serial = elm327_serial_session(stack->sim.pty_path());
 
-    ASSERT_TRUE(connected_to(api.get(serial), facts));
+    ASSERT_TRUE(connected_through(stack->server, api.get(serial), facts));
     // The session holds the port exclusively: a second open of it fails on
     // every baud rate, and the open session is left as it was.
     const ApiReply busy = api.get(serial);
     EXPECT_EQ(busy.status, 502) << busy.describe();
-    EXPECT_EQ(busy.body["diagnostics"]["attempts"].size(), 3u) << busy.describe();
-    for (const auto& attempt : busy.body["diagnostics"]["attempts"])
+    const Json attempts = member_at(busy, "/diagnostics/attempts");
+    EXPECT_EQ(attempts.size(), 3u) << busy.describe();
+    for (const auto& attempt : attempts)
         EXPECT_NE(attempt.get<std::string>().find("busy"), std::string::npos) << attempt;
-    EXPECT_LE(busy.elapsed, scaled(milliseconds(3'000))) << "a busy port needs no time-out";
+    EXPECT_LE(busy.elapsed, scaled(milliseconds(3'000)))
+        << "a busy port needs no time-out: " << busy.describe();
 
     // A connect elsewhere replaces the session and releases the serial port.
-    EXPECT_TRUE(connected_to(api.get(bridge_tcp_session(stack->sim.bridge_endpoint())), facts));
-    EXPECT_TRUE(connected_to(api.get(serial), facts));
+    const std::string bridge = bridge_tcp_session(stack->sim.bridge_endpoint());
+    EXPECT_TRUE(connected_through(stack->server, api.get(bridge), facts))
+        << "the CAN bridge did not replace the serial session";
+    EXPECT_TRUE(connected_through(stack->server, api.get(serial), facts))
+        << "the replaced session did not release the serial port";
     expect_disconnect(api, true);
     EXPECT_TRUE(succeeded(stack->stop()));
 }
 
 TEST(EndToEndConnect, DemoModeConnectsThroughTheSimulatedDevices) {
-    const Json facts = facts_of("default");
+    const auto described = describe_scenario("default");
+    ASSERT_TRUE(described) << described.error();
+    const Json& facts = *described;
     auto server = ServerProcess::start({.demo = true});
     ASSERT_TRUE(server) << server.error();
     ApiClient api(server->port());
@@ -127,9 +159,9 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
         const ApiReply connect = api.get(route.query);
-        EXPECT_TRUE(connected_to(connect, facts));
-        EXPECT_LE(connect.elapsed, RESPONSIVE_CONNECT_BOUND);
-        EXPECT_EQ(connect.body["live"]["adapter"]["source"], route.source);
+        EXPECT_TRUE(connected_through(*server, connect, facts));
+        EXPECT_LE(connect.elapsed, RESPONSIVE_CONNECT_BOUND) << connect.describe();
+        EXPECT_EQ(member_at(connect, "/live/adapter/source"), route.source) << connect.describe();
     }
     expect_disconnect(api, true);
     api.close();
